The drop box tests check the navigation keys of a closed box only along short fixed paths. The page steps with a limited page check which row ends up chosen but not what the master hears, so a choice told twice there would pass. Row counts, page sizes and key orders beyond those few are not tried, and no case moves between the Sex and Modality boxes key by key. Please cover this with seeded random keys against independently computed expectations, check the notice for those page steps, and show that a key moves the focused box alone.

A closed drop box moves its choice with the arrows, Home, End and the page keys, and each choice made that way should reach the master as one select notice. The page steps driven by the table in the page key test press a key and compare only the chosen row. Nothing there reads `notices`, so the list of what the master heard simply grows.

The first step of that table shows the gap. The choice is on "row29", page up is pressed, and the expected row is "row22". If the box sent "select row22" twice, or sent nothing at all, the present loop would still pass, because `Chosen(box)` returns "row22" in all three situations. With the new lines the same step also requires `notices` to equal one entry, "select row22", so both faults fail.

The second weakness is the choice of inputs. A fixed table covers the edges its author thought of. A mistake in stepping, such as going one row too far when fewer rows than a page remain, depends on how the row count, the page size and the current place combine. A random walk reaches many such combinations cheaply, and the file already has a section for seeded fuzzing.

Random keys need an expectation that does not come from the box itself. I therefore write a small model, `KeyModel`, which holds the row names, the place of the choice and the page step. An arrow changes the place by one and a page key changes it by `page`. Home and End set it to the first or last row, and anything beyond either end is brought back to that end. It works on a plain index and never asks the list where it stands, so it cannot repeat a fault in the list's links.

I considered only adding more rows to the table. That would close the notice gap, but every new combination of length and page would need values worked out by hand. I also considered a fuzz that checks only that the box and its list agree. That is too weak, since both could move to the same wrong row and still agree. The model gives an exact answer for each key.

The model could be wrong too, so the literal table stays. The page loop starts a model at place 29 with a page of 7, sends each key through the shared helper, and then still compares the choice with the table's own text. From place 1, page up gives -6, which becomes 0, and the table says "row0". The next page down gives 7, and the table says "row7". The written values thus pin the model as well as the box.

The common check goes into the fixture as `PressFollowing`. It clears the notices, lets the model follow the key, presses the key, and compares what was heard and what is chosen. It also requires that no pull-down is open, because these are keys of a closed box. The trace carries the key code and the row expected after it, which makes a failure deep in a random walk readable.

One case needs care: a key that leaves the choice where it is. An arrow with no row to go to must say nothing, and the helper demands an empty list for it. For Home, End or a page key pressed when the choice already stands at that end, I check only the choice. I do not want to fix by guesswork whether choosing the same row again is silent there, so the helper's comment promises no more than that.

The none row is part of the walk. When a box shows it, the model puts "none" first, and the box begins there without a choice. When it does not, a box without a choice probably has no place to move from, so the fuzz first sets a random row as the current one. That setter should be silent, but the helper clears the notices before every key in any case.

I keep the page size at 1000 for boxes with the none row. With at most 20 rows, a page key then always reaches an end. How a short page counts the none row is a separate question, and a random test is the wrong place to decide it. Boxes without the none row get a page of 1 to 10 rows, which is often shorter than the list and so exercises real steps as well as stops at the ends.

An example from the random walk makes the expectation concrete. Take five rows without the none row, the choice on "row3" and a page of 4. Page up gives -1, which becomes 0, so the box must choose "row0" and say "select row0" once. Up after that has nowhere to go, so the choice stays and the list of notices must be empty. At present no test visits that combination.

The form's two boxes deserve their own case, because both send their notices into the same vector and both take keys through the same root window. The new test gives each box its own model and alternates the focus for every key. After each press it also checks that the other box still has its earlier choice. After the first down on both, Sex stands at "Female" and Modality at "CR". The third down leaves Sex at "Male" in silence while Modality goes on to "DR". A key routed to the wrong box shows at once.

Cleanup in the fuzz matters because each input makes a new box. At the end of an input the box is destroyed, taken out of `boxes` and its reference dropped. If a check fails, the input returns early and leaves the box in `boxes`, where the fixture should release it. Each input draws the row count, the keys and, for a box without the none row, the page and the start from the generator it is given, so a failing walk can be repeated from its seed.

Nothing in the drop box itself has to change, and the checks already in these places stay. The comment at the top of the file speaks of a single fuzz of typed texts, which would no longer be true, so it names both. What the tests then pin down is the exact row after each navigation key, one notice for each move, silence for an arrow at an end, and no effect on a box without the focus.

@@ -2,8 +2,9 @@
    closed box; opening, placing and closing the pull-down; the order of the master's notices (close,
    then select) and a veto of the close; typed text confirmed or abandoned once; SelectRow, Clear and
    DeleteRow telling the master once; the main window's Sex and Modality boxes through the list's
-   own keys and mouse; the enumeration editor of a data box; the anchor editor; and a seeded fuzz
-   of typed texts among openings, closings and choices. */
+   own keys and mouse; the enumeration editor of a data box; the anchor editor; and seeded fuzzes:
+   the navigation keys of a closed box against a model, and typed texts among openings, closings
+   and choices. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,27 @@
 }
 
 using Notices = std::vector<std::string>;
+
+/* Where the navigation keys of a closed box lead: its rows by name, the none row first when there
+   is one, the place of the choice among them, and the rows a page key steps by. */
+struct KeyModel {
+  std::vector<std::string> rows;
+  int at;
+  int page;
+
+  const std::string & Choice() const { return rows[at]; }
+  /* Follows the key, stopping at the first and the last row; true when the choice moves. */
+  bool Follow(uint32 key) {
+    const int before = at, last = (int)rows.size() - 1;
+    if (key == KeyCode::up) at--;
+    if (key == KeyCode::down) at++;
+    if (key == KeyCode::pageUp) at -= page;
+    if (key == KeyCode::pageDown) at += page;
+    if (key == KeyCode::home || at < 0) at = 0;
+    if (key == KeyCode::end || at > last) at = last;
+    return at != before;
+  }
+};
 
 class DropBoxTest : public PaintFixture {
  protected:
@@ -122,6 +144,22 @@
     const bool down = Window::KeyMessage(root, Window::OnKeyDown, key, ch);
     Window::KeyMessage(root, Window::OnKeyUp, key, ch);
     return down;
+  }
+  /* A navigation key on the focused closed box: the choice goes where the model says, and a move
+     is told once. An arrow with no row to go to says nothing; another key that leaves the choice
+     alone is checked by the choice. */
+  void PressFollowing(KeyModel & model, Instance * box, uint32 key) {
+    notices.clear();
+    const bool moves = model.Follow(key);
+    SCOPED_TRACE("key " + std::to_string(key) + " to " + model.Choice());
+    Press(key);
+    if (moves) {
+      EXPECT_EQ(notices, Notices{"select " + model.Choice()});
+    } else if (key == KeyCode::up || key == KeyCode::down) {
+      EXPECT_EQ(notices, Notices{});
+    }
+    EXPECT_EQ(Chosen(box), model.Choice());
+    EXPECT_EQ(DropBox::pullDown.Get(box), nullptr);
   }
   void ClickAt(Instance * window, int x, int y) {
     const Point p = Window::Of(window)->absPosition;
@@ -293,8 +331,9 @@
     const char * chosen;
   } steps[] = {{KeyCode::pageUp, "row22"}, {KeyCode::pageUp, "row15"}, {KeyCode::pageUp, "row8"},
                {KeyCode::pageUp, "row1"},  {KeyCode::pageUp, "row0"},  {KeyCode::pageDown, "row7"}};
+  KeyModel model{names, 29, 7}; /* the table's own texts check the model too */
   for (const auto & s : steps) {
-    Press(s.key);
+    PressFollowing(model, box, s.key);
     EXPECT_EQ(Chosen(box), s.chosen);
   }
 }
@@ -635,6 +674,29 @@
   Press(KeyCode::end);
   Press(KeyCode::up);
   EXPECT_EQ(notices, (Notices{"select XA", "select US"}));
+}
+
+/* The two boxes in turn: each key moves the focused box through its own rows, and the other keeps
+   its choice. */
+TEST_F(FormBoxesTest, TheKeysMoveOnlyTheFocusedBox) {
+  struct Walk {
+    Instance * box;
+    KeyModel model;
+  } walks[] = {
+      {sex, {{"none", "Female", "Male"}, 0, 1000}},
+      {modality,
+       {{"none", "CR", "CT", "DR", "DX", "MG", "MR", "NM", "OT", "PR", "RF", "RG", "US", "XA"}, 0, 1000}},
+  };
+  const uint32 keys[] = {KeyCode::down, KeyCode::down, KeyCode::down,     KeyCode::up,
+                         KeyCode::end,  KeyCode::home, KeyCode::pageDown, KeyCode::pageUp};
+  for (uint32 key : keys) {
+    for (int i = 0; i < 2; i++) {
+      Window_Activate(walks[i].box);
+      PressFollowing(walks[i].model, walks[i].box, key);
+      const Walk & idle = walks[1 - i];
+      EXPECT_EQ(Chosen(idle.box), idle.model.Choice()) << "the box without the focus";
+    }
+  }
 }
 
 /* Letters go to the list's own type-ahead, open or closed: one letter looks from the row after
@@ -884,6 +946,37 @@
 
 /* ---- Fuzz ---- */
 
+/* Random navigation keys on a closed box of random length, with the none row or with a page of
+   random size: after each key the box stands where the model does. */
+TEST_F(DropBoxTest, FuzzNavigationKeysOfAClosedBox) {
+  fuzz::Run(60, [&](fuzz::Rng & rng, uint64_t) {
+    const bool showNone = rng.OneIn(2);
+    const int count = 1 + (int)rng.Below(20);
+    KeyModel model{{}, 0, 1000}; /* the page is a new box's maxShown */
+    if (showNone) model.rows.push_back("none");
+    for (int i = 0; i < count; i++) model.rows.push_back("row" + std::to_string(i));
+    std::vector<const char *> rows;
+    for (size_t i = showNone ? 1 : 0; i < model.rows.size(); i++) rows.push_back(model.rows[i].c_str());
+    Instance * box = MakeBox(rows, showNone);
+    if (!showNone) { /* the keys need a row to start from */
+      model.at = (int)rng.Below((uint64_t)count);
+      model.page = 1 + (int)rng.Below(10);
+      DropBox::currentRow.Set(box, Row(box, model.at));
+      DropBox::maxShown.Set(box, model.page);
+    }
+    Window_Activate(box);
+    const uint32 keys[] = {KeyCode::up,  KeyCode::down,   KeyCode::home,
+                           KeyCode::end, KeyCode::pageUp, KeyCode::pageDown};
+    for (int step = 0; step < 30; step++) {
+      PressFollowing(model, box, keys[rng.Below(6)]);
+      if (::testing::Test::HasFailure()) return;
+    }
+    Window::Destroy(box, 0);
+    boxes.pop_back();
+    eInstance_DecRef(box);
+  });
+}
+
 /* Random typed and pasted texts into an editable box, among openings, closings, choices, Enter,
    Escape, Tab and SelectRow: every confirmation reports the text once, the box's choice and the
    list's agree, and no block is left behind. */
